The connection text misreports some tunnel states. While the tunnel is shutting down it says "연결 중", as if it were connecting, and after an error or on an unsupported system it says "대기 중", as if nothing had happened. Users need to tell these states apart in the header.

Show shutting down as "연결 해제 중", with the product and server as in the connected text, and show "연결 오류" and "연결 미지원" for the other two, placed before the remaining days. A session still registered during shutdown should also keep counting in the device usage. Connected, connecting and idle texts stay as they are.

`connectionLabel()` sorts the tunnel into three groups. If `status_.isUp()` holds, it builds a text with the product and the server name. If `status_.isMoving()` holds, it returns "연결 중". Anything else becomes "대기 중". `TunnelPhase` has eight members, though, and two of these groups mix phases that mean different things to a user.

The moving group is the worse case. `isMoving()` is true for `preparing`, `connecting` and `disconnecting`, so a user who has just pressed disconnect reads that the app is connecting. The fallback has a milder form of the same fault: `error` and `unsupported` are neither up nor moving, so both read as waiting. The header repeats both mistakes, because `headerSubtitle()` takes its second half from `connectionLabel()`.

Take a VLESS server named "서울 01", an expiry with 12 days left and the phase `disconnecting`. Today the header gives "12일 남음 · 연결 중", and with the new lines it gives "12일 남음 · PRX 연결 해제 중 (서울 01)". With the same account and the phase `error`, today's header is "12일 남음 · 대기 중", and the new one is "연결 오류 · 12일 남음".

The shutdown text should name the product and server, since otherwise the name disappears as soon as the user disconnects and the header seems to forget what it is closing. The connected branch already knows how to compose that, including dropping the brackets for a blank name. I move this composition into a file-local helper, `withServer`, which takes the state word and the optional server. The connected text then comes out as before: "연결됨" without a server, "PRX 연결됨 (서울 01)" with one, and no brackets when the trimmed name is empty.

I do not pass the other states through that helper. During `connecting` the app can probably try several servers in turn, and after an error the selected server is not necessarily the one that failed, so a name there could mislead. "연결 중" therefore stays bare, and "연결 오류" and "연결 미지원" are bare as well. I choose "오류" rather than a word for a failed attempt because the `error` phase may also follow a tunnel that was already up.

The order of the checks matters. `disconnecting` satisfies `isMoving()`, so it has to be tested before the general moving check, or the new text would never appear. I considered changing what `isMoving()` covers, but other code probably uses it to decide whether a transition is under way, and for that question shutting down belongs in the group. The distinction is only needed for the wording, so it stays with the labels.

In the header, the remaining days normally come first. For `error` and `unsupported` I turn the order round, because the fault is the more urgent half and a narrow header would probably cut the end of the line. The existing early return for an empty remaining text still runs first, so without an expiry the header is the connection text alone, with no separator. For the other phases the days keep leading, so an expired account with an idle tunnel still reads "만료됨 · 대기 중".

`deviceUsageLabel()` has a related gap. When no sessions are listed and the reported count is below 1, it counts 1 only while `status_.isUp()` holds, so the figure falls to 0 as soon as shutdown begins. I do not want to count every shutdown as 1, because a cancelled connection attempt may also pass through `disconnecting` without ever holding a session. `registeredSessionId_` separates the two cases: a closing tunnel counts only while that id is set. With no limit known, nothing listed and 0 reported, "동시접속 0대" becomes "동시접속 1대" during such a shutdown. If the id is cleared before the phase changes, the label reads 0 as it does now, and that order in the disconnect path still has to be checked. Listed sessions and a positive reported number keep their precedence.

The two includes I add name the types that the new helpers take, `VpnServer` and `TunnelStatus`. Both already arrive through `state/app_state.h`, but the helpers use them directly. No signature changes, and the screens read these texts through properties that notify with `changed`, so they need no work of their own as long as each phase change already ends with that signal.

Tests should pin `disconnecting` with a named server, with a blank name and with no server, since the last must give a plain "연결 해제 중". They should also cover `preparing` and `connecting` still giving "연결 중", and `error` and `unsupported` both with an expiry, to fix the order, and without one. For the device count, the useful pair is a shutdown with a registered session and one without, both with no sessions listed and nothing reported.

@@ -2,14 +2,41 @@
  * Builds the account, expiry and connection texts from the current state. Values are looked up
  * from the freshest source to the oldest, and the composed labels call the simpler ones, so a
  * change in expiresAt reaches the summary, the remaining days and the header.
+ *
+ * The connection text tells closing from connecting, and a fault from waiting; the header puts a
+ * fault before the remaining days.
  */
 #include "state/app_state.h"
 
+#include "data/api/models/vpn_server.h"
 #include "data/local/app_storage.h"
 #include "data/local/credential_vault.h"
 #include "domain/account/subscription.h"
+#include "domain/engine/tunnel_status.h"
 
 namespace tovar {
+
+namespace {
+
+// The product before the state and the server's name after it, as in "PRX 연결됨 (서울 01)".
+// Without a server the state stands alone.
+QString withServer(const QString& state, const std::optional<VpnServer>& server) {
+    if (!server) return state;
+    QString text = productLabel(server->protocol) + QLatin1Char(' ') + state;
+    const QString name = server->name.trimmed();
+    // A blank server name would leave empty brackets, so it is dropped.
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
+
+bool isClosing(const TunnelStatus& s) { return s.phase == TunnelPhase::disconnecting; }
+
+// Down for a reason the user should see, not merely waiting.
+bool isFault(const TunnelStatus& s) {
+    return s.phase == TunnelPhase::error || s.phase == TunnelPhase::unsupported;
+}
+
+}  // namespace
 
 QString AppState::username() const {
     if (signedInUser_) return *signedInUser_;
@@ -37,9 +64,11 @@
     else if (session_ && session_->maxDevices) limit = session_->maxDevices;
     qint64 count = account_ && account_->activeDevices ? *account_->activeDevices : 0;
     // Listed sessions outrank the reported number: with 3 reported and 2 listed, the label says 2.
-    // With none listed and 0 reported, a tunnel that is up still counts as 1.
+    // With none listed and 0 reported, a tunnel that is up still counts as 1, and so does a closing
+    // one whose session is still registered. A cancelled attempt without a session does not.
+    const bool holdsSession = status_.isUp() || (isClosing(status_) && registeredSessionId_);
     if (!activeSessions_.isEmpty()) count = activeSessions_.size();
-    else if (count < 1) count = status_.isUp() ? 1 : 0;
+    else if (count < 1) count = holdsSession ? 1 : 0;
     if (!limit) return QStringLiteral("동시접속 %1대").arg(count);
     return QStringLiteral("동시접속 %1 / %2대").arg(count).arg(*limit);
 }
@@ -69,17 +98,13 @@
 }
 
 QString AppState::connectionLabel() const {
-    if (status_.isUp()) {
-        QString text = selectedServer_ ? productLabel(selectedServer_->protocol) + QStringLiteral(" 연결됨")
-                                       : QStringLiteral("연결됨");
-        if (selectedServer_) {
-            const QString name = selectedServer_->name.trimmed();
-            // A blank server name would leave empty brackets, so it is dropped.
-            if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
-        }
-        return text;
-    }
+    if (status_.isUp()) return withServer(QStringLiteral("연결됨"), selectedServer_);
+    // Closing counts as moving too, so it has to be asked for first.
+    if (isClosing(status_)) return withServer(QStringLiteral("연결 해제 중"), selectedServer_);
+    // No server is named here or after an error: it need not be the selected one.
     if (status_.isMoving()) return QStringLiteral("연결 중");
+    if (status_.phase == TunnelPhase::error) return QStringLiteral("연결 오류");
+    if (status_.phase == TunnelPhase::unsupported) return QStringLiteral("연결 미지원");
     return QStringLiteral("대기 중");
 }
 
@@ -87,6 +112,8 @@
     const QString remaining = remainingShortLabel();
     // Without an expiry the connection text stands alone, with no leading separator.
     if (remaining.isEmpty()) return connectionLabel();
+    // A fault is more urgent than the remaining days, so it leads.
+    if (isFault(status_)) return connectionLabel() + QStringLiteral(" · ") + remaining;
     return remaining + QStringLiteral(" · ") + connectionLabel();
 }
 
